The RISC benchmarks report a rate called instructions per second, but it is not one. The GPU case adds up what `run()` returns, which is clocks, and the DSP case adds a fixed 100000 per iteration, whatever was executed. Both should report executed instructions and emulated clocks as separate rates, with the items-processed figure following the instructions.

The GPU's `runFor()` has no measurement here either. Please cover it with the same loop at short and long clock slices, so that its cost can be compared with stepping through `run()` on the same scale.

The GPU benchmark calls `gpu->run()` 100000 times per iteration, sums the return values in `budget` and adds that sum to a variable called `instructions`. But `run()` performs one step and returns the clocks that the step spent. The figure published as `instr/s`, and passed to `SetItemsProcessed`, is therefore a clock count under the wrong name.

The DSP benchmark has the same mistake in another form. It makes 12500 calls of `dsp->run(8)` and then adds a constant 100000, which is 12500 times 8. The argument is probably a number of clocks, since the DSP keeps a clock budget of its own, so this is again clocks handed out and not instructions executed. The constant also cannot react if the core starts executing fewer instructions in the same clocks.

The two numbers are not useless, because emulated clocks are what must be compared with the 26.6 M per second in the header comment. They only need the right name. So I keep both sums, rename them to `clocks`, publish them as `clocks/s`, and add a real instruction count beside them. The header comment then has to tie 26.6 M to clocks instead of instructions.

The obvious way to count instructions on the GPU is to count the calls of `run()`. I do not trust that, because the core has a nested form of execution for the word in a delay slot, so a taken jump probably executes two instructions in a single step. The DSP case makes it worse, since one call covers a whole slice and gives the benchmark no step count at all. A counter inside the core would settle it, but it would add work to the very path being measured.

The emulated program already carries the answer. The instruction in the slot of its closing JUMP is `addq(1, 1)`, which adds 1 to r1, and r1 starts at 1. After any amount of running, r1 minus 1 is the number of completed passes. A pass is always 19 instructions, because its JR only skips to the instruction after its own slot. Multiplying the two costs nothing in the timed loop and works for the GPU and the DSP alike.

With numbers, suppose 100000 calls of `run()` return 130000 clocks in total and leave r1 at 5001. The present lines report 130000 instructions for that iteration. The new lines report 130000 clocks and 5000 times 19, which is 95000 instructions. For the DSP, an iteration that leaves r1 at 4001 is reported as 100000 instructions today, and as 76000 instructions and 100000 clocks afterwards.

The count is slightly low by design. It leaves out the few instructions ahead of the loop and the unfinished pass at the end, which together are fewer than two passes and vanish against thousands of them. A processor that never starts leaves r1 at 0, so `reportRates` treats 0 as no passes instead of subtracting from it. That case matters because a stopped processor still returns 1 from `run()`, so today it would show a healthy rate. r1 is 32 bits wide and rises once per pass, so it does not wrap in a benchmark of ordinary length.

The second gap is `runFor()`. It steps while clock credit remains, with the same effect as repeated `run()` calls, but it can keep the program counter and the prefetch in local copies between calls out to the bus. That is a different path through the core with its own cost at the start and end of each slice, and the benchmark gives no figure for it. I measure it with slices of 8, 64 and 512 clocks: 8 matches the DSP's slice length, and 512 should make the entry cost small.

The credit needs some care. `runFor()` returns 0 or a negative value, because the last instruction of a slice may cost more than the credit left. I add that remainder to the next slice, so a slice of 8 that ends at -2 is followed by a call with 6. The clocks actually spent are then the clocks given minus the final remainder, and that is what `reportRates` receives. A slice of 64 passes the 100000 mark at 100032, so the total is taken from `given` and not from the constant.

Both GPU cases must run exactly the same program from the same state, otherwise comparing them means little. I therefore move the GPU's loading and starting into `startGpu`, with the same addresses and the same order of writes as now. The DSP keeps its own setup, because it has two serial clock writes before the start and only one user. The names `BM_GpuRun` and `BM_DspRun` stay, so existing filters still select them.

Anyone comparing with older figures has to know that `instr/s` and the items rate change meaning, while the old quantity continues as `clocks/s`. There is no assertion to add in a benchmark, but there is a useful check by eye. The ratio of `instr/s` to `clocks/s` should be nearly identical for `BM_GpuRun` and all three slice lengths, because `runFor()` promises the same steps as `run()`. A visible difference there would point to an error in the core or in the credit handling.

@@ -1,8 +1,9 @@
 // RISC core speed: a GPU loop of ALU operations, local-RAM loads and stores,
 // a JR and a JUMP with their delay slots, MOVEI and a multiply-accumulate sequence, stepped
-// through run() one instruction at a time as the machine calls it. Reports
-// emulated instructions per second (the GPU itself runs 26.6 M per second).
-// The DSP runs the same loop in run(8) slices with its serial clock on.
+// through run() one instruction at a time as the machine calls it, and through
+// runFor() in slices of several lengths. The DSP runs the same loop in run(8)
+// slices with its serial clock on. Reports emulated clocks per second (the GPU
+// itself runs 26.6 M per second) and executed instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 #include "gpu_jaguar.h"
 
 namespace {
+
+// Instructions in one pass of the loop below, delay slots included. The JR only
+// skips to the instruction after its slot, so every pass executes them all.
+constexpr int64_t kLoopInstructions = 19;
 
 riscasm::Program workload(uint32_t scratch)
 {
@@ -40,33 +45,71 @@
         .nop()
         .label("skip")
         .jump(cc::T, 12)
-        .addq(1, 1);
+        .addq(1, 1);   // r1 starts at 1: r1 - 1 passes are complete
     return p;
+}
+
+// Reports the rates of a finished run: the instructions by the passes that r1
+// counted (without the few before the loop and the unfinished pass), and the
+// clocks the caller added up.
+void reportRates(benchmark::State &state, const uint32_t *regs, int64_t clocks)
+{
+    const int64_t passes = regs[1] ? int64_t(regs[1]) - 1 : 0;
+    const int64_t instructions = passes * kLoopInstructions;
+    state.SetItemsProcessed(instructions);
+    state.counters["instr/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    state.counters["clocks/s"] = benchmark::Counter(double(clocks), benchmark::Counter::kIsRate);
+}
+
+// Loads the loop into the GPU's local RAM and starts it.
+void startGpu(jaguarTestBus &bus, gpuJaguar &gpu)
+{
+    bus.bind(gpu.bus);
+    bus.attachRisc(gpu, 0xF02000, 0xF03FFF);
+    const auto longs = workload(0xF03800).longs();
+    for (size_t i = 0; i < longs.size(); ++i)
+        bus.write32(0xF03000 + uint32_t(4 * i), longs[i]);
+    bus.write32(0xF02110, 0xF03000);
+    bus.write32(0xF02114, 1);
 }
 
 void BM_GpuRun(benchmark::State &state)
 {
     jaguarTestBus bus;
     auto gpu = std::make_unique<gpuJaguar>("GPU", nullptr, 0, 1);
-    bus.bind(gpu->bus);
-    bus.attachRisc(*gpu, 0xF02000, 0xF03FFF);
-    const auto longs = workload(0xF03800).longs();
-    for (size_t i = 0; i < longs.size(); ++i)
-        bus.write32(0xF03000 + uint32_t(4 * i), longs[i]);
-    bus.write32(0xF02110, 0xF03000);
-    bus.write32(0xF02114, 1);
-    int64_t instructions = 0;
+    startGpu(bus, *gpu);
+    int64_t clocks = 0;
     for (auto _ : state) {
         int32_t budget = 0;
         for (int i = 0; i < 100000; ++i)
             budget += gpu->run();
-        instructions += budget;
+        clocks += budget;
     }
     benchmark::DoNotOptimize(gpu->regs[6]);
-    state.SetItemsProcessed(instructions);
-    state.counters["instr/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    reportRates(state, gpu->regs, clocks);
 }
 BENCHMARK(BM_GpuRun);
+
+// The same loop through runFor(), in slices of the argument's clocks. What a
+// slice overruns is taken from the next one.
+void BM_GpuRunFor(benchmark::State &state)
+{
+    jaguarTestBus bus;
+    auto gpu = std::make_unique<gpuJaguar>("GPU", nullptr, 0, 1);
+    startGpu(bus, *gpu);
+    const int32_t slice = int32_t(state.range(0));
+    int32_t left = 0;
+    int64_t clocks = 0;
+    for (auto _ : state) {
+        int64_t given = 0;
+        for (; given < 100000; given += slice)
+            left = gpu->runFor(left + slice);
+        clocks += given;
+    }
+    benchmark::DoNotOptimize(gpu->regs[6]);
+    reportRates(state, gpu->regs, clocks - left);
+}
+BENCHMARK(BM_GpuRunFor)->Arg(8)->Arg(64)->Arg(512);
 
 // The same loop on the DSP, in run(8) slices with the serial clock on.
 void BM_DspRun(benchmark::State &state)
@@ -82,15 +125,14 @@
     bus.write32(0xF1A150, 19);
     bus.write32(0xF1A110, 0xF1B000);
     bus.write32(0xF1A114, 1);
-    int64_t instructions = 0;
+    int64_t clocks = 0;
     for (auto _ : state) {
         for (int i = 0; i < 12500; ++i)
             dsp->run(8);
-        instructions += 100000;
+        clocks += 100000;
     }
     benchmark::DoNotOptimize(dsp->regs[6]);
-    state.SetItemsProcessed(instructions);
-    state.counters["instr/s"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
+    reportRates(state, dsp->regs, clocks);
 }
 BENCHMARK(BM_DspRun);
 
